In the copy and move panels, only the move panel's partner grid lets the user find a row by typing its name. The copy panel's partner and site grids, and the move panel's site grid, have to be scrolled by hand, which is slow with many employers. Typing a letter or digit in any of these grids should open a search for that list, with a way to step to the next matching name. In the copy panel the employees should follow the place found. The move panel's partner search should also work when the same capital or digit is typed again after closing it.

The two panels share the partner and site queries, but only one grid over those queries can be searched. DBGridMovePartner has an onKeyPress handler that opens PanelMoveFind, and EditMoveFind locates the partner. DBGridCopyPartner and DBGridCopyTelephely are set up with a data source and one column, and so is DBGridMoveTelephely. A user who filters the copy source by site therefore has to scroll through every employer, although the same list can be searched in the other panel.

The existing partner search also has a flaw that I do not want to copy three more times. The key handler writes the typed character into EditMoveFind and relies on textChanged to start the search. Qt emits textChanged only when the text really differs. The find panel is merely hidden when it closes, so its edit keeps the old text.

Suppose the user types "k" in DBGridMovePartner. The edit receives "k", moveFind corrects it to "K", and the partner is found. The user closes the find panel, picks another row and types Shift+K. The handler calls setText("K") on an edit that already holds "K", so no signal comes and the row stays where it is, although the find panel opens. A digit such as "3" behaves the same way, because no capital correction makes the text differ. A second lowercase "k" still works, since "k" differs from the stored "K".

The correction has a cost as well. Writing "K" from inside the textChanged handler runs moveFind a second time, and the outer pass then repeats the same locate and the same reloadSites. That is at least two site queries for one keystroke, a repetition which the present comment admits. In the copy panel each pass would also read the employee list, so the waste would grow.

I therefore write one file-local function, wireListFind, that gives a grid its whole search: the opening key, the capital letter, the locate and the step to the next match. It takes the grid, the edit, the dataset and a callback for whatever depends on the new row. Both places that set the text from code use a QSignalBlocker and run the search explicitly, so each keystroke searches exactly once whether or not the text changed. With the example above, Shift+K now searches for "K" again and returns to the first partner beginning with it.

I keep textChanged rather than textEdited as the trigger, because EditMoveFind reacts to a setText from code today and callers may rely on that. The employee search in the copy panel stays as it is. It asks the server for a new list instead of moving within a loaded one, so it does not fit this function, and its key handler already calls ReloadCopySource itself.

A prefix search alone is not enough when several employers or sites begin with the same words, because locate always stops at the first one. Each of these find panels therefore gets a "Következő" button. It looks from the row after the current one to the end and then from the beginning, and it compares case-sensitively from the start of the name, as LocateMode::PartialKey does. With the rows "Alfa", "Beta Kft" and "Beta Zrt", typing "b" lands on "Beta Kft", the first click goes to "Beta Zrt" and the second wraps back to "Beta Kft". With one match, or none, the row does not move and the callback is not run.

The focus needs care here, because transferFilter hides a find panel as soon as its edit loses the focus. If the button took the focus, the click meant to step forward would close the panel. I set Qt::NoFocus on the button, so the edit stays focused and the user can go on typing between clicks.

In the copy panel, moving the partner has two consequences, and their order matters: the sites have to be read for the new partner before the employees are read for the first of those sites. The partner callback therefore calls reloadSites and then ReloadCopySource, while the site callback needs only the latter. Both check RadioButtonSite before they call ReloadCopySource, as the site click handler does, because the place has no influence on the employees otherwise. In the move panel the site search has nothing further to refresh, so its callback is empty.

The header cannot change with this work, so the three new find panels have no members on the form. That is workable, because findPanel names every edit "EditFind". A small helper collects the edits of that name inside an overlay, and another hides the panels around them. Installing the event filter and closing the panels can both go through these helpers, which leaves no separate list of edits to forget when another search is added.

transferFilter has to recognise the new edits too. It now returns early unless the event is a FocusOut with a reason other than Qt::ActiveWindowFocusReason, and then hides the parent of any QLineEdit that lies inside PanelCopy or PanelMove. The form has line edits elsewhere, so the ancestor test is essential. I also check both overlay pointers for null, because the form's event filter may probably run before the panels are built. The result is still false in every case, so the edit receives its event.

Switching back to all employees hides the partner and site grids, and their searches must disappear with them. ShowAllEmployeesToCopy therefore hides those two find panels by name. I do not use the general helper there, because it would also hide PanelCopyFind, and the employee search may legitimately stay open when the mode is changed from code. The ends of CopySelectedEmployee, CloseCopyPanel, StartMove and CloseMovePanel do use the helper, since there the whole overlay goes away.

For the layout I put each new find panel in row 2 of the grid layout, directly under the grid it searches. Hidden widgets take no room in a Qt layout, so the overlays look as they do now until a key is typed. PanelMoveFind keeps its place above the grids and gains only the new button, which is inserted before its close button.

Tests should pin down the repeated capital: type Shift+K in DBGridMovePartner, hide the panel, move to another row, type Shift+K again and expect the matching partner to be current. Another should use two partners with a common beginning and check that the button steps forward and wraps around. For the copy panel, a test should select the site filter, type a partner's letter and expect the employees of that partner's first site. It should then return to the full list and check that both new find panels are hidden.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
@@ -106,6 +107,107 @@
 {
     const QString t = e->text();
     return t.size() == 1 && t[0].isLetterOrNumber() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The find panels of the copy panel's partner and site grids. The form has no members for them, so
+// they are looked up by these names.
+const char* const CopyPartnerFindName = "PanelCopyPartnerFind";
+const char* const CopySiteFindName = "PanelCopySiteFind";
+
+// The edits of all the find panels inside a copy or move panel. findPanel gives every one of them
+// the same name.
+QList<QLineEdit*> findEdits(const QWidget* panel)
+{
+    return panel->findChildren<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+void hideFindPanels(const QWidget* panel)
+{
+    for (QLineEdit* e : findEdits(panel))
+        e->parentWidget()->hide();
+}
+
+// Makes a find panel directly under a grid that stands in row 1 of the layout, and returns its
+// edit. The close button is wired here, as nothing else needs it.
+QLineEdit* findUnderGrid(QWidget* parent, const char* name, QGridLayout* grids, int column)
+{
+    QLineEdit* edit = nullptr;
+    QToolButton* close = nullptr;
+    QWidget* panel = findPanel(parent, name, edit, close);
+    QObject::connect(close, &QAbstractButton::clicked, panel, &QWidget::hide);
+    grids->addWidget(panel, 2, column);
+    return edit;
+}
+
+// Moves to the next row whose name begins with the text, and goes on from the first row after the
+// last one. The comparison is case-sensitive like that of LocateMode::PartialKey, so this and the
+// search for the first match agree on what a match is. False when no other row matches; the
+// current row then stays.
+bool locateNextName(db::DataSet* list, const QString& text)
+{
+    if (!list->isActive() || list->isEmpty() || text.isEmpty())
+        return false;
+    const int column = list->fieldByName(QStringLiteral("nev")).index();
+    const int count = list->recordCount();
+    const int current = list->recNo() - 1;
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (list->displayTextAt(row, column).startsWith(text)) {
+            list->setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a partner or site grid its search by name: the first letter or digit typed in the grid
+// opens the find panel around the edit, every change of the text moves to the first name that
+// begins with it, and a button steps to the next such name. `found` refreshes what depends on the
+// current row of the list.
+void wireListFind(ui::DbGrid* grid, QLineEdit* edit, db::DataSet* list, const std::function<void()>& found)
+{
+    QWidget* panel = edit->parentWidget();
+    QToolButton* next = ui::speedButton(panel, QStringLiteral("SpeedButtonFindNext"), QStringLiteral("Következő"),
+                                        QStringLiteral("Ugrás a következő találatra"));
+    // The find panel closes when its edit loses the focus, so the button must not take it.
+    next->setFocusPolicy(Qt::NoFocus);
+    // The close button stays the last one in the row.
+    auto* row = static_cast<QHBoxLayout*>(panel->layout());
+    row->insertWidget(row->count() - 1, next);
+
+    auto search = [edit, list, found] {
+        const QString fixed = core::CapitalizeFirst(edit->text());
+        if (fixed != edit->text()) {
+            // Without the blocker the correction would start the same search once more.
+            const QSignalBlocker quiet(edit);
+            edit->setText(fixed);
+        }
+        // An empty text starts no search, so clearing the edit leaves the row where it is.
+        if (list->isActive() && !fixed.isEmpty())
+            list->locate(QStringLiteral("nev"), fixed, db::LocateMode::PartialKey);
+        found();
+    };
+    grid->onKeyPress = [panel, edit, search](QKeyEvent* e) {
+        if (!isFindKey(e))
+            return false;
+        panel->show();
+        {
+            // The edit may still hold this very text from an earlier search, and textChanged would
+            // not come then. The search is therefore always started by hand below.
+            const QSignalBlocker quiet(edit);
+            edit->setText(e->text());
+        }
+        edit->setFocus();
+        core::Guarded(search);
+        return true;
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [search] { core::Guarded(search); });
+    QObject::connect(next, &QAbstractButton::clicked, edit, [edit, list, found] {
+        core::Guarded([edit, list, found] {
+            if (locateNextName(list, edit->text()))
+                found();
+        });
+    });
 }
 
 } // namespace
@@ -218,6 +320,19 @@
         grids->addWidget(LabelCopyTelephely, 0, 1);
         grids->addWidget(DBGridCopyPartner, 1, 0);
         grids->addWidget(DBGridCopyTelephely, 1, 1);
+        // A partner or site found here changes the place whose employees are listed. The sites have
+        // to be read before the employees, as the first site of the partner becomes the current one.
+        wireListFind(DBGridCopyPartner, findUnderGrid(PanelCopy, CopyPartnerFindName, grids, 0), &ZQueryCopyPartner,
+                     [this] {
+                         reloadSites();
+                         if (RadioButtonSite->isChecked())
+                             ReloadCopySource();
+                     });
+        wireListFind(DBGridCopyTelephely, findUnderGrid(PanelCopy, CopySiteFindName, grids, 1), &ZQueryCopyTelephely,
+                     [this] {
+                         if (RadioButtonSite->isChecked())
+                             ReloadCopySource();
+                     });
         v->addLayout(grids, 1);
         DBGridCopyDolgozo = new ui::DbGrid(PanelCopy);
         DBGridCopyDolgozo->setObjectName(QStringLiteral("DBGridCopyDolgozo"));
@@ -267,6 +382,11 @@
         DBGridMoveTelephely->addColumn(QStringLiteral("nev"), QStringLiteral("Telephely neve"), 260);
         grids->addWidget(DBGridMovePartner, 1, 0);
         grids->addWidget(DBGridMoveTelephely, 1, 1);
+        // The partner search has its panel above the grids; the site search opens under its grid.
+        // Nothing else in this panel depends on the current site.
+        wireListFind(DBGridMovePartner, EditMoveFind, &ZQueryCopyPartner, [this] { reloadSites(); });
+        wireListFind(DBGridMoveTelephely, findUnderGrid(PanelMove, "PanelMoveSiteFind", grids, 1),
+                     &ZQueryCopyTelephely, [] {});
         v->addLayout(grids, 1);
         ProgressBarMove = new QProgressBar(PanelMove);
         ProgressBarMove->setObjectName(QStringLiteral("ProgressBarMove"));
@@ -336,16 +456,8 @@
         core::Guarded([this] { ReloadCopySource(); });
         return true;
     };
-    DBGridMovePartner->onKeyPress = [this](QKeyEvent* e) {
-        if (!isFindKey(e))
-            return false;
-        PanelMoveFind->show();
-        // No search call is needed here: this edit is wired to textChanged, which setText also
-        // emits, so moveFind runs by itself and corrects the capital too.
-        EditMoveFind->setText(e->text());
-        EditMoveFind->setFocus();
-        return true;
-    };
+    // The partner and site grids got their searches from wireListFind above. The employee search
+    // stays apart from them, as it reads a new list instead of moving within the loaded one.
     // textEdited fires only for the user's typing, so writing the corrected text back does not
     // start this handler again.
     connect(EditCopyFind, &QLineEdit::textEdited, this, [this] {
@@ -356,26 +468,12 @@
             ReloadCopySource();
         });
     });
-    // Moves to the partner whose name begins with the typed text, then lists that partner's sites.
-    // As textChanged also fires on setText, a correction runs this a second time from within:
-    // typing "k" writes "K", the inner pass finds nothing left to correct and searches, and the
-    // outer pass then repeats the same search.
-    auto moveFind = [this] {
-        core::Guarded([this] {
-            const QString fixed = core::CapitalizeFirst(EditMoveFind->text());
-            if (fixed != EditMoveFind->text())
-                EditMoveFind->setText(fixed);
-            // An empty text starts no search, so clearing the edit leaves the partner row where it
-            // is.
-            if (ZQueryCopyPartner.isActive() && !fixed.isEmpty())
-                ZQueryCopyPartner.locate(QStringLiteral("nev"), fixed, db::LocateMode::PartialKey);
-            reloadSites();
-        });
-    };
-    connect(EditMoveFind, &QLineEdit::textChanged, this, moveFind);
-    // The form watches both edits so that transferFilter can see them lose the focus.
-    for (QLineEdit* e : {EditCopyFind, EditMoveFind})
-        e->installEventFilter(this);
+    // The form watches the find edits of both panels so that transferFilter can see them lose the
+    // focus.
+    for (QFrame* panel : {PanelCopy, PanelMove}) {
+        for (QLineEdit* e : findEdits(panel))
+            e->installEventFilter(this);
+    }
 }
 
 // Hides a find panel when its edit loses the focus, except when the whole window was deactivated,
@@ -384,10 +482,19 @@
 // event type is tested before it.
 bool TFormDolgozok::transferFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == EditCopyFind || watched == EditMoveFind) && event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
-        (watched == EditCopyFind ? PanelCopyFind : PanelMoveFind)->hide();
-    }
+    if (event->type() != QEvent::FocusOut
+        || static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+        return false;
+    // The line edits inside the copy and move panels are all find edits, and each one's parent is
+    // its find panel. The form's other edits are left alone. The two panels may not exist yet when
+    // an event comes while the form is being built.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit)
+        return false;
+    const bool inCopy = PanelCopy && PanelCopy->isAncestorOf(edit);
+    const bool inMove = PanelMove && PanelMove->isAncestorOf(edit);
+    if (inCopy || inMove)
+        edit->parentWidget()->hide();
     return false;
 }
 
@@ -446,15 +553,20 @@
     DBGridCopyDolgozo->setFocus();
 }
 
-// Hides the partner and site grids with their headings, as they have no influence on the list in
-// this mode. It serves both the radio button and CopyNoticeNext, which is why it checks the button
-// itself.
+// Hides the partner and site grids with their headings and find panels, as they have no influence
+// on the list in this mode. It serves both the radio button and CopyNoticeNext, which is why it
+// checks the button itself.
 void TFormDolgozok::ShowAllEmployeesToCopy()
 {
     RadioButtonAll->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{DBGridCopyPartner, DBGridCopyTelephely, LabelCopyPartner,
                                                       LabelCopyTelephely})
         w->hide();
+    // Only these two: the employee search belongs to both modes and may stay open.
+    for (const char* name : {CopyPartnerFindName, CopySiteFindName}) {
+        if (auto* find = PanelCopy->findChild<QWidget*>(QLatin1String(name)))
+            find->hide();
+    }
     ReloadCopySource();
 }
 
@@ -541,13 +653,13 @@
         if (!m_dolgozo.locate(QStringLiteral("dolgozo_kod"), newKod, db::LocateMode::Exact))
             ShowEmployeeDetails();
     }
-    PanelCopyFind->hide();
+    hideFindPanels(PanelCopy);
     PanelCopy->hide();
 }
 
 void TFormDolgozok::CloseCopyPanel()
 {
-    PanelCopyFind->hide();
+    hideFindPanels(PanelCopy);
     PanelCopy->hide();
     relocateOwnPlace();
 }
@@ -639,7 +751,7 @@
     if (!ui::Dialogs::script())
         QThread::msleep(1000);
     ProgressBarMove->setValue(0);
-    PanelMoveFind->hide();
+    hideFindPanels(PanelMove);
     PanelMove->hide();
     relocateOwnPlace();
     ReopenEmployeeList(false);
@@ -647,7 +759,7 @@
 
 void TFormDolgozok::CloseMovePanel()
 {
-    PanelMoveFind->hide();
+    hideFindPanels(PanelMove);
     PanelMove->hide();
     relocateOwnPlace();
 }
